The list that `peers()` returns puts the other devices in order of name, but it compares the digits in a name as plain text. A group with "TV 2" and "TV 10" therefore lists "TV 10" first, which looks wrong to anyone who numbers their devices. Numbers inside device names should be ordered by their value, so that "TV 2" comes before "TV 10". This device should still come first, and upper and lower case should still count as the same. Names without digits should keep the order they have today.

`peers()` sorts its result with `std::stable_sort`. The comparator puts the entry marked `self` first and then compares `device.name.toLower()` of the two peers with `operator<` on `QString`. That operator compares code unit by code unit, so a number in a name has no value, only a first digit, a second digit and so on.

With "TV 10" and "TV 2" the lower-cased texts are "tv 10" and "tv 2". They agree up to the space, then '1' is compared with '2', and "TV 10" is placed first. Under the new comparison both names have a run of digits at that position. The run "10" has two significant digits and the run "2" has one, so "TV 2" comes first. People do number devices of the same sort, and the list is most likely what they choose a recipient from, so the order is worth getting right.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because a collator also follows the locale. It could reorder names that contain no digits at all, for example those with accents or punctuation, and two devices with different language settings could then show the same group differently. The need here is only about numbers, so I keep the comparison on lower-cased text and treat runs of digits specially. A small helper in the anonymous namespace is enough, and the signature of `peers()` stays as it is.

The helper, `nameBefore`, walks both names together. Where both have a digit at the current position, it takes the two whole runs, skips their leading zeros and compares the number of digits left, then the digits themselves if the lengths are equal. I do not convert the runs to an integer type, because a name is free text and may hold a run too long for any of them. Comparing length and then text gives the same answer for runs of any length. Everywhere else it compares single characters, as `operator<` does now.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other has some other character, the two are compared as characters. The digits '0' to '9' are adjacent code units with nothing between them, so any other character lies before all of them or after all of them. The outcome does not depend on which digit the run begins with, and the ordering stays transitive. If one name ends while the other continues, the shorter one goes first, so "TV" still precedes "TV 2".

Leading zeros need a decision as well. "Room 007" and "Room 7" have equal numbers, and the walk reaches the end of both without finding a difference. I then fall back to the plain comparison, which puts "Room 007" first, exactly as the present lines do. Without that fallback the two different names would count as equal, and their order would depend on their positions in the roster. Only names that are identical after lower-casing, such as "Anna" and "anna", remain equal, and for those the stable sort keeps roster order as it does today.

Some limits are deliberate. Only the digits 0 to 9 form numbers, while digits of other scripts are still compared as characters. A point or a minus sign is an ordinary character, so "Box 1.9" comes before "Box 1.10", which suits version-like names better than decimal fractions. The two comments that describe the order of the list have to mention numbers too, since "by name" alone no longer tells the whole rule.

A test should build a roster with "TV 10", "TV 2" and "tv 1" and expect the order 1, 2, 10 after this device. It should also pin "Room 007" before "Room 7", a pair of digit runs longer than 20 digits, and "Anna" and "anna" staying in roster order. One more case with this device named "TV 99" would show that the `self` rule still takes precedence over any number.

@@ -1,5 +1,7 @@
 // Roster and group membership: the node's copy of the device list, the queue of changes put to the
 // relay one version at a time, and the operations that join, leave, rename and delete.
+
+#include <QStringView>
 
 #include "zuvo_core/src/control.h"
 #include "zuvo_core/src/hex.h"
@@ -13,6 +15,44 @@
 // The largest roster version, 2^32 - 1: `acceptRoster` ignores anything above it, and `pump` sends
 // no change that would need a higher one.
 constexpr std::int64_t kMaxVersion = 4294967295LL;
+
+// The end of the run of digits 0 to 9 that starts at `pos`; `pos` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// True if the name `a` is listed before `b`. Runs of digits are compared by value, so "tv 2" comes
+// before "tv 10"; everything else is compared character by character.
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The runs are never converted,
+        // since a name may hold more digits than any integer type.
+        while (i < iEnd && a[i] == u'0')
+            ++i;
+        while (j < jEnd && b[j] == u'0')
+            ++j;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.sliced(i, iEnd - i).compare(b.sliced(j, jEnd - j));
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros, such as "tv 02" and "tv 2", still get a fixed order.
+    return a.compare(b) < 0;
+}
 
 Json deviceEntry(const DeviceInfo& d, std::int64_t added) {
     Json e = d.toJson();
@@ -249,8 +289,9 @@
     emitChange();
 }
 
-// Lists this device first, even without a roster, then the others by name. Its own entry comes
-// from `m_self`, not from the roster, and counts as online exactly when the node is.
+// Lists this device first, even without a roster, then the others by name, numbers in a name by
+// their value. Its own entry comes from `m_self`, not from the roster, and counts as online exactly
+// when the node is.
 std::vector<Peer> NodeCore::peers() const {
     checkInit();
     std::vector<Peer> out;
@@ -276,11 +317,11 @@
         }
     }
     if (!selfSeen) out.push_back({*m_self, online, m_pushable.contains(m_self->id), true});
-    // Names are compared without regard to case, and the stable sort keeps roster order among
-    // equals such as "Anna" and "anna".
+    // Names are compared without regard to case and with numbers by value, and the stable sort keeps
+    // roster order among equals such as "Anna" and "anna".
     std::stable_sort(out.begin(), out.end(), [](const Peer& a, const Peer& b) {
         if (a.self != b.self) return a.self;
-        return a.device.name.toLower() < b.device.name.toLower();
+        return nameBefore(a.device.name.toLower(), b.device.name.toLower());
     });
     return out;
 }
